When a second drag enters the web view while the file list of an earlier drag is still on its way, the lists get mixed up. The shell can be told that the new drag carries the old drag's files. It can also receive a drop for a drag that is still hovering, and that drag is then finished too early. Each file list should reach the enter or drop event it was requested for, at that event's own position, and only a drag that was really dropped should be finished. Drags that do not overlap should be reported as today.

The view asks the drag source for its file list twice: once when a drag enters and once when it is dropped. Both answers arrive later in `on_drag_data_received`, which has to work out which event each answer completes. Today it decides from two flags in `DragState`: if `enterPending` is set, the answer completes the Enter, and otherwise, if `dropPending` is set, it completes the Drop. This works as long as the view deals with one drag at a time.

The weakness is that the flags say what is awaited, but not from which drag. `DragState` has one set of fields per view, whereas requests belong to individual drags. A source that answers slowly leaves enough time for the user to start another drag, and from then on the flags describe a mixture of the two.

The worst case is a pending drop. Suppose drag A carries `/tmp/a.txt`, has already had its Enter reported, and is dropped at (40, 60). Before its list arrives, drag B enters at (10, 20) with `/tmp/b.txt`. Now `dropPending` and `enterPending` are both set. A's answer comes first and is taken for an Enter, so the shell is told that a drag at (10, 20) carries `/tmp/a.txt`, and A is not finished. B's answer then goes to the drop branch: the shell gets a Drop at (40, 60) with `/tmp/b.txt`, and `gtk_drag_finish` is called with B's context although B is still over the view.

There is a milder case after a leave. If A enters and leaves before its list arrives, `finish_leave` sends the Enter without paths and clears the flag. The comment there says that a late list finds no flag set and is ignored, but this is true only if no new drag has begun. If B has set `enterPending` again, A's list is reported as B's, and B's own list then finds no flag.

A third case has both of A's answers outstanding when B enters. B's position overwrites `enterX` and `enterY`, so A's Enter is reported at B's coordinates. A's second answer correctly completes the Drop, but B's list finds both flags clear, and B never gets an Enter at all.

The cure is to remember each request instead of a summary of them. A `ListRequest` holds the drag context that was asked, the kind of event that waits, that event's position, and whether the answer is still wanted. The unanswered requests of a view are kept in a vector, oldest first, and an answer takes the first one with its own context. In the first example, A's answer now finds A's Drop request and gives a Drop at (40, 60) with `/tmp/a.txt`, followed by `gtk_drag_finish` on A. B's answer gives an Enter at (10, 20) with `/tmp/b.txt`, and B is not finished.

I considered matching by context alone, for example by attaching the pending event to the context as object data. That would be enough if every drag had a context of its own, but a display backend may well reuse one context object for successive drags. Matching by age alone has the opposite weakness, because it assumes that two different sources answer in the order in which they were asked. Using the context first and age second covers both situations, since the answers for one context arrive in request order, which is what the present code already relies on.

An abandoned request has to stay in the vector until its answer comes. If `finish_leave` simply discarded it, a reused context would again let A's late list satisfy B's Enter. So `finish_leave` sets `wanted` to false and sends the Enter without paths at the stored position, and the later answer uses up that request without reporting anything. The shell still gets Enter and then Leave, as it does today.

`enterPending` keeps its purpose of holding back Over events until the Enter has been sent, but it now has to describe the current drag only. A drop therefore clears it; an Enter that is still waiting at that moment is not lost, because its request remains and will be reported when answered. While the flag is set, the newest request is always the current drag's Enter, so `take_request` clears the flag only when it takes the newest one. An older drag's answer leaves B's flag alone.

The order inside `request_list` matters. The request is stored before `gtk_drag_get_data` is called, because a source in the same process could be answered before that call returns. For the same reason `enterPending` is set before `request_list` is called. In the other direction, `take_request` copies the request and erases it before the shell's hook runs, so the hook never runs while the vector still holds an entry that has been dealt with.

The vector needs a home that lives as long as the view. `ViewState` would be the natural place, but it is declared in a header shared with the other request files, and I want to keep this change within one file. Object data on the view has a suitable lifetime: `ViewState` itself is freed with the view's object data, after the handlers are gone. `install_drag_handlers` stores the vector before it connects the first handler, so no handler can look it up too early. The cost is that `enterX`, `enterY`, `dropPending`, `dropX` and `dropY` no longer serve these handlers. They stay declared, and tidying the header can follow once it is checked that nothing else reads them.

The stored context pointer is only compared and never dereferenced, so I take no reference to it. The toolkit probably keeps the context alive until it has delivered the answer, and even if an address were reused, the age rule would still pick the older request first. The scheme does assume that each request is answered, if only with an empty selection after a failure. I expect the toolkit to do that, but it is worth checking with a source that quits during a drag. An empty selection still produces the event with no paths, because `dragged_paths` returns an empty vector.

I am not adding a global order across drags. If B offers no file list, its Enter goes out at once, even while A's Drop still waits. Holding B's events back would let one slow source freeze the feedback for the next drag, and each event still carries the right data without it.

A test should drive the four drag signals with controlled answers and record what `onDrag` receives. The key case is the first example, checked for positions, paths and which context is finished. The others are a late list after a leave with a new drag already waiting, both of A's answers outstanding when B enters, and the same sequences with one context object shared by both drags. An ordinary drag whose drop comes before the enter's list should still give Enter and then Drop, each with its paths.

@@ -1,5 +1,7 @@
 // Drags onto the view, taken by the shell, and mouse buttons 4 and 5, taken from the engine.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// A request for a dragged file list, kept from gtk_drag_get_data until its answer. The event that
+// waits for the list is kept with it, since another drag may begin before the answer comes.
+struct ListRequest {
+    GdkDragContext* context = nullptr;  // only compared with an answer's context, never used
+    shell::DragEvent::Kind kind = shell::DragEvent::Kind::Enter;  // Enter or Drop
+    int x = 0, y = 0;
+    bool wanted = true;  // false: the event was sent without paths, and the answer is ignored
+};
+
+constexpr const char* LIST_REQUESTS_KEY = "vespera-drag-list-requests";
+
+// The view's unanswered requests, oldest first. install_drag_handlers stores them as object data of
+// the view, so they live as long as it does.
+std::vector<ListRequest>& list_requests(ViewState& state) {
+    return *static_cast<std::vector<ListRequest>*>(g_object_get_data(G_OBJECT(state.view), LIST_REQUESTS_KEY));
+}
+
+// The request is stored before the toolkit is asked, because a source in this process may be
+// answered before gtk_drag_get_data returns.
+void request_list(GtkWidget* widget, ViewState& state, GdkDragContext* context, shell::DragEvent::Kind kind, int x,
+                  int y, guint time) {
+    list_requests(state).push_back({context, kind, x, y, true});
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Takes out the request that an answer for `context` belongs to: the oldest one of that drag. The
+// context alone is not enough, since the toolkit may use one context for several drags in turn.
+std::optional<ListRequest> take_request(ViewState& state, GdkDragContext* context) {
+    std::vector<ListRequest>& requests = list_requests(state);
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [context](const ListRequest& request) { return request.context == context; });
+    if (found == requests.end()) return std::nullopt;
+    // While enterPending is set, the newest request is the current drag's Enter. An answer to an
+    // older one leaves the flag alone.
+    if (found + 1 == requests.end()) state.drag.enterPending = false;
+    const ListRequest request = *found;
+    requests.erase(found);
+    return request;
+}
 
 // Decides for both motion and drop whether an event must wait for data. Atoms are interned, so
 // comparing their values is enough; an empty target list gives false.
@@ -47,13 +89,15 @@
 }
 
 // An Enter still waiting for its file list is sent first, without paths, so that the shell never
-// gets a Leave for a drag it was not told about. A list that arrives afterwards finds no flag set
-// and is ignored.
+// gets a Leave for a drag it was not told about. Its request stays until the answer comes, marked
+// as not wanted, so that a late list is not taken for that of a newer drag.
 void finish_leave(ViewState& state) {
     DragState& drag = state.drag;
     if (drag.enterPending) {
         drag.enterPending = false;
-        emit(state, shell::DragEvent::Kind::Enter, drag.enterX, drag.enterY, {});
+        ListRequest& request = list_requests(state).back();
+        request.wanted = false;
+        emit(state, shell::DragEvent::Kind::Enter, request.x, request.y, {});
     }
     if (drag.inside) emit(state, shell::DragEvent::Kind::Leave, 0, 0, {});
     drag.inside = false;
@@ -86,13 +130,10 @@
     if (!drag.inside) {
         drag.inside = true;
         if (offers_uri_list(context)) {
-            // The flag and position are stored before the request, since on_drag_data_received
-            // reads them. Until the answer comes, further motions send no Over, so Enter stays the
-            // first event of a drag.
+            // The flag is set before the request, since the answer clears it. Until the answer
+            // comes, further motions send no Over, so Enter stays the first event of a drag.
             drag.enterPending = true;
-            drag.enterX = x;
-            drag.enterY = y;
-            gtk_drag_get_data(widget, context, uri_list_atom(), time);
+            request_list(widget, *state, context, shell::DragEvent::Kind::Enter, x, y, time);
         } else {
             emit(*state, shell::DragEvent::Kind::Enter, x, y, {});
         }
@@ -121,13 +162,13 @@
     // so the next drag begins with an Enter.
     cancel_pending_leave(drag);
     drag.inside = false;
+    // The flag is about the current drag, and this one is over. An Enter that still waits is sent
+    // from its request when the list comes.
+    drag.enterPending = false;
     if (offers_uri_list(context)) {
-        drag.dropPending = true;
-        drag.dropX = x;
-        drag.dropY = y;
         // gtk_drag_finish waits for on_drag_data_received here, because the source must stay
         // available until its list is delivered.
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
+        request_list(widget, *state, context, shell::DragEvent::Kind::Drop, x, y, time);
     } else {
         emit(*state, shell::DragEvent::Kind::Drop, x, y, {});
         // Success is TRUE and delete is FALSE: the drop is accepted, but the source is not asked
@@ -137,22 +178,17 @@
     return TRUE;
 }
 
-// Answers arrive in the order they were asked for: the enter's list before the drop's.
+// The answers of one drag arrive in the order they were asked for: the enter's list before the
+// drop's. Answers of different drags are told apart by their context.
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                            guint time, gpointer user) {
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto* state = static_cast<ViewState*>(user);
-    DragState& drag = state->drag;
-    // If a drop comes before the enter's list, both flags are set: the first answer completes the
-    // Enter, the second the Drop. Only the drop's answer finishes the drag.
-    if (drag.enterPending) {
-        drag.enterPending = false;
-        emit(*state, shell::DragEvent::Kind::Enter, drag.enterX, drag.enterY, dragged_paths(data));
-    } else if (drag.dropPending) {
-        drag.dropPending = false;
-        emit(*state, shell::DragEvent::Kind::Drop, drag.dropX, drag.dropY, dragged_paths(data));
-        gtk_drag_finish(context, TRUE, FALSE, time);
-    }
+    const std::optional<ListRequest> request = take_request(*state, context);
+    if (!request || !request->wanted) return;
+    emit(*state, request->kind, request->x, request->y, dragged_paths(data));
+    // Only the drop's answer finishes the drag.
+    if (request->kind == shell::DragEvent::Kind::Drop) gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 // The pointer in the view, in the page's coordinates.
@@ -215,6 +251,9 @@
 }  // namespace
 
 void install_drag_handlers(ViewState& state) {
+    // Stored before any handler is connected, since the handlers expect to find it.
+    g_object_set_data_full(G_OBJECT(state.view), LIST_REQUESTS_KEY, new std::vector<ListRequest>(),
+                           [](gpointer data) { delete static_cast<std::vector<ListRequest>*>(data); });
     g_signal_connect(state.view, "drag-motion", G_CALLBACK(on_drag_motion), &state);
     g_signal_connect(state.view, "drag-leave", G_CALLBACK(on_drag_leave), &state);
     g_signal_connect(state.view, "drag-drop", G_CALLBACK(on_drag_drop), &state);
